The web skin tests cover the user answering Yes to "Vorgang abbrechen ?", but none cancels a running download through the "Abbrechen" button. Cancelling promises something else: the skin shown before stays, with its option. Add coverage for a cancel after a finished file, for one while the server keeps a file waiting, for a return to a chosen local skin, for applying the web skin again after a cancel, and for a cancel when nothing is downloading. Also check that the skin panel reports a running download while files are fetched, and that this ends after cancelling and after answering Yes at a missing file.

The session offers two ways to stop a web skin. One is the question after a failed file, where Yes aborts the run and the whole set comes from the standard skin. The other is cancelSkinDownload, which stands for "Abbrechen" and for the window closing. Only the first is pinned here, for example in the test that ends with expectPicturesFrom(standard(), 25) after twelve downloads. The second has a different contract, and nothing in these tests calls it.

The contract comes from the comments in the SkinChooser and Session headers. The run ends after the file in flight, which is given up at once, and the skin shown before it stays together with its option, so that this is also the one remembered. That is easy to break without noticing, because falling back to the standard skin looks right whenever the standard skin was on show anyway. So at least one case has to start from a skin that is not the standard one.

The obstacle is timing. Cmd_ApplySkin_Click runs the whole download before it returns, so a test that calls applyWebSkin has no moment of its own in which to press the button. The fixture holds a plain NetPlatform, which records and downloads but gives the test no way in after a finished file. Something has to act from inside the run.

The natural place is the platform, since every file passes through its download call. I derive a small class from NetPlatform in this file, with one hook before and one after each file, each given the file's number. The real network client still does the work, because the override calls NetPlatform::download between the two hooks. The fixture's member changes to that type, and the session takes it as it took the other, since both are a Platform.

I considered the recording platform's onDownload stand-in instead. It probably runs only before the real transfer, so it could not express a cancel after a finished file, and it is meant to replace the network rather than to observe it. Acting from a SessionView when the download starts would be too early: no file would have been requested yet. Changing NetPlatform itself would touch a header for the sake of this one file.

The first case cancels after file 3. Without a cancel, the server address with "/skin" leads to 24 downloads and pictures from the local copy. With the cancel, I expect three recorded downloads, the last one for /skin/gebaeude/3.gif, no question, and 25 pictures from the standard skin that was applied before. The option must be Standard again, although applyWebSkin has just selected Web.

The second case is the harder one, because the file in flight fails. Here the server is told to stay silent just before file 3, and a timer of 50 ms presses the button while the client waits in its local event loop. A failed file normally raises "konnte nicht von der angegebenen URL geladen werden", and after a cancel that question would be wrong. So the case expects no question, three downloads, and no 3.gif in the local copy.

That case also has to show that the file is given up at once. If the cancel only took effect after the network time-out, the result would be the same but the user would wait. NetPlatform's time-out is 5000 ms, so I measure the whole apply and require it to take less than platform.timeoutMs. The real time should be little more than the 50 ms of the timer, which leaves a wide margin on a slow machine.

A regression there should not make the test run for minutes, either. With the default answer No, a wrongly asked question would continue with the next file, and each of the remaining files would wait for its own time-out. I therefore script Yes as the answer. A correct program never uses it, and a faulty one stops at the first question, which the check on the questions then reports.

For the local skin, the fixture copies the standard skin's files into a folder of another name, "eigener", and applies it through SkinOption::Lokal. After the cancel, the option must be Lokal, combText must be "eigener" and the 25 pictures must come from that folder. A faulty return to the standard skin would give paths below img/skins/standard and fail, which the first case cannot tell apart.

Applying the web skin again checks that a cancel does not stick. The hook's number keeps counting over both runs, so number 3 comes up once and the second run is left alone. I expect 3 + 24 = 27 recorded downloads, the local copy equal to the server's files, and pictures from webskin(). If the cancelled state survived into the second run, the count would stay well below 27.

The last new case calls cancelSkinDownload after a complete download. Nothing is in flight then, so the applied web skin must stay as it is: 24 downloads, the option Web and pictures from the local copy. A late click on the progress box could plausibly arrive at such a moment, so it deserves its own check.

The downloading flag belongs to the same subject, because the view is told about the start so that it can disable the skin controls. In the complete download I use the hook before each file to expect the flag set, and the number is printed when it is not. The aborted run gets a check that the flag is cleared at the end, and the cancelled runs check the same, since a flag left set would probably leave the panel locked.

The expectations rest on the documented behaviour of the chooser and not on how it is written. In particular, I make no claim about the files that a cancelled run leaves in the local copy, apart from the one in flight, because a failed download leaves no file there by the platform's own contract. The address field after a cancel is likewise left open, since the headers promise only the option and the skin.

@@ -4,6 +4,9 @@
 #include "NetPlatform.h"
 #include "TestFolders.h"
 #include "app/Session.h"
+#include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +32,24 @@
     return files;
 }
 
+// Lets a test act in the middle of a skin download, which otherwise runs from start to end inside
+// one click. The hooks get the number of the file, counted from 1 over the whole test.
+class HookedPlatform : public NetPlatform {
+  public:
+    std::function<void(int)> beforeFile;
+    std::function<void(int)> afterFile;
+
+    void download(const std::string& url, const std::string& localPath) override {
+        const int number = ++started_;
+        if (beforeFile) beforeFile(number);
+        NetPlatform::download(url, localPath);
+        if (afterFile) afterFile(number);
+    }
+
+  private:
+    int started_ = 0;
+};
+
 // Drives the session as the skin dialog would and then looks at three traces: the calls recorded
 // by the platform, the requests logged by the server and the pictures the session has loaded.
 class WebSkinTest : public ::testing::Test {
@@ -44,6 +65,26 @@
         session->selectSkinOption(SkinOption::Web);
         session->setSkinAddress(address);
         session->Cmd_ApplySkin_Click();
+    }
+
+    // The skins on show before a web download that is cancelled.
+    void applyStandardSkin() {
+        session->selectSkinOption(SkinOption::Standard);
+        session->Cmd_ApplySkin_Click();
+    }
+    void applyLocalSkin(const std::string& name) {
+        copyStandardSkin(local(name));
+        session->selectSkinOption(SkinOption::Lokal);
+        session->setSkinChoice(name);
+        session->Cmd_ApplySkin_Click();
+    }
+    std::string local(const std::string& name) const { return program.path() + "/img/skins/" + name; }
+
+    // Presses "Abbrechen" once the file of this number has arrived.
+    void cancelAfterFile(int last) {
+        platform.afterFile = [this, last](int number) {
+            if (number == last) session->cancelSkinDownload();
+        };
     }
 
     // The local copy has the same layout below this folder as the skin has on the server, so one
@@ -83,12 +124,14 @@
     ProgramDir program;
     WebDir web;
     LocalHttpServer server{web.qpath()};
-    NetPlatform platform;
+    HookedPlatform platform;
     std::unique_ptr<Session> session;
 };
 
 TEST_F(WebSkinTest, CompleteSkinIsCopiedAndLoadedFromTheLocalCopy) {
     const std::string address = server.address("/skin");
+    // The view disables the skin controls by this flag, so it has to be set for every file.
+    platform.beforeFile = [this](int number) { EXPECT_TRUE(session->skin().downloading) << number; };
     applyWebSkin(address);
 
     const auto messages = platform.of("message");
@@ -165,6 +208,7 @@
     // After an abort the eleven files already fetched are not used: the whole set comes from the
     // standard skin.
     expectPicturesFrom(standard(), 25);
+    EXPECT_FALSE(session->skin().downloading);
 }
 
 // Aborting works in the second group of files too. The 20 numbered pictures and two icons succeed,
@@ -215,5 +259,86 @@
     expectPicturesFrom(standard(), 25);
 }
 
+// "Abbrechen" is not the Yes of the question: the skin shown before stays, with its option.
+TEST_F(WebSkinTest, CancelAfterAFileKeepsTheSkinShownBefore) {
+    applyStandardSkin();
+    cancelAfterFile(3);
+
+    applyWebSkin(server.address("/skin"));
+
+    const auto urls = downloadedUrls();
+    ASSERT_EQ(urls.size(), 3u); // the fourth file is not asked for
+    EXPECT_EQ(urls.back(), server.address("/skin/gebaeude/3.gif"));
+    EXPECT_TRUE(platform.of("question").empty());
+    EXPECT_EQ(session->skin().option, SkinOption::Standard);
+    EXPECT_FALSE(session->skin().downloading);
+    expectPicturesFrom(standard(), 25);
+}
+
+TEST_F(WebSkinTest, CancelGivesUpTheFileInFlightWithoutAQuestion) {
+    applyStandardSkin();
+    // The third file is never answered, so the click comes while the client waits for it.
+    platform.beforeFile = [this](int number) {
+        if (number != 3) return;
+        server.setSilent(true);
+        QTimer::singleShot(50, &server, [this] { session->cancelSkinDownload(); });
+    };
+    // Not used when all is well; a question asked by mistake then ends the run instead of waiting
+    // for the time-out of every file left.
+    platform.answers = {true};
+
+    QElapsedTimer clock;
+    clock.start();
+    applyWebSkin(server.address("/skin"));
+
+    EXPECT_LT(clock.elapsed(), platform.timeoutMs); // given up at once, not by the time-out
+    EXPECT_EQ(platform.of("download").size(), 3u);
+    EXPECT_TRUE(platform.of("question").empty());
+    EXPECT_FALSE(exists(webskin("/gebaeude/3.gif")));
+    EXPECT_EQ(session->skin().option, SkinOption::Standard);
+    EXPECT_FALSE(session->skin().downloading);
+    expectPicturesFrom(standard(), 25);
+}
+
+// With a local skin on show, a fall back to the standard skin would be noticed.
+TEST_F(WebSkinTest, CancelReturnsToTheLocalSkinShownBefore) {
+    applyLocalSkin("eigener");
+    expectPicturesFrom(local("eigener"), 25);
+    cancelAfterFile(3);
+
+    applyWebSkin(server.address("/skin"));
+
+    EXPECT_EQ(platform.of("download").size(), 3u);
+    EXPECT_EQ(session->skin().option, SkinOption::Lokal);
+    EXPECT_EQ(session->skin().combText, "eigener");
+    expectPicturesFrom(local("eigener"), 25);
+}
+
+TEST_F(WebSkinTest, ApplyingAgainAfterACancelFetchesTheWholeSkin) {
+    cancelAfterFile(3);
+    applyWebSkin(server.address("/skin"));
+    ASSERT_EQ(platform.of("download").size(), 3u);
+
+    // The count goes on from 4, so this run is not cancelled.
+    applyWebSkin(server.address("/skin"));
+
+    EXPECT_EQ(platform.of("download").size(), 27u); // 3 + 24
+    for (const std::string& f : skinFiles())
+        EXPECT_EQ(readAll(webskin(f)), readAll(web.path() + "/skin" + f)) << f;
+    EXPECT_EQ(session->skin().option, SkinOption::Web);
+    expectPicturesFrom(webskin(), 25);
+}
+
+TEST_F(WebSkinTest, CancelWithoutADownloadKeepsTheAppliedWebSkin) {
+    applyWebSkin(server.address("/skin"));
+
+    session->cancelSkinDownload();
+
+    EXPECT_EQ(platform.of("download").size(), 24u);
+    EXPECT_EQ(session->skin().option, SkinOption::Web);
+    EXPECT_FALSE(session->skin().downloading);
+    expectPicturesFrom(webskin(), 25);
+}
+
 } // namespace
 } // namespace pw::test
